The tally text lists at most 20 kinds, but its totals also count blocks of further kinds. The printed lines then fail to add up, and nothing says why. When such blocks hold a printable area, show their combined base and building area on a line before the totals.

tallyText prints one line for each entry of tally.kinds and then the two totals. An AreaTally keeps at most 20 kinds in the order they first come, and the areas of any later kind go into the totals only. The text does not mention this, so a user who adds up the kind lines gets less than the total and may suspect a wrong area in the drawing.

AreaTally has no field for the areas left out, and adding one would change a type that other files use. The figures already follow from the tally, though: they are the totals minus the sums of the listed kinds. I compute that difference in a small helper and print it as 其余, without the quotes that surround a kind, so that it cannot be mistaken for a stored kind. Raising the limit would only move the problem, and it would change which kinds are listed.

The difference comes from floating-point sums, so it can be a tiny non-zero value even when no kind was left out. It could also print as -0.00 when the left-out blocks have an area but no floors. I therefore set any amount under half of the last printed digit, 0.005, to zero, and I skip the line when both amounts are zero. Left-out blocks without any area thus add no line, which is right because the sums already agree. The line is considered only when the list is full, so the text for fewer kinds stays as it is.

Take 20 kinds with base 100 and building 300 each, and a 21st with 50 and 150. The present text has 20 kind lines, which add up to 2000 and 6000, above totals of 2050.00 and 6150.00. The new text puts 其余 with 50.00 and 150.00 between them. A test should pin down this case, exactly 20 kinds with fractional areas and no extra line, and a left-out block with an area but no floors, which shows 0.00 as its building area.

@@ -40,6 +40,19 @@
     acedSSAdd(name, nullptr, set);
   else
     acedSSAdd(name, set, set);
+}
+
+// What the totals hold beyond the listed kinds. Amounts that "%.2f" would show as zero are set to
+// 0, since the subtraction may leave a trace of rounding, even a negative one.
+KindSums unlistedSums(const AreaTally& tally) {
+  KindSums rest{CString(), tally.base, tally.building};
+  for (const KindSums& k : tally.kinds) {
+    rest.base -= k.base;
+    rest.building -= k.building;
+  }
+  if (std::abs(rest.base) < 0.005) rest.base = 0;
+  if (std::abs(rest.building) < 0.005) rest.building = 0;
+  return rest;
 }
 
 }  // namespace
@@ -136,6 +149,14 @@
     line.Format(L"\n\"%s\":基底面积:%.2f,建筑面积:%.2f", k.kind.GetString(), k.base, k.building);
     text += line;
   }
+  // Only a full list can have left kinds out; their line makes the lines add up to the totals.
+  if (tally.kinds.size() >= kMostKinds) {
+    const KindSums rest = unlistedSums(tally);
+    if (rest.base != 0 || rest.building != 0) {
+      line.Format(L"\n其余:基底面积:%.2f,建筑面积:%.2f", rest.base, rest.building);
+      text += line;
+    }
+  }
   line.Format(L"\n总基底面积:%.2f, 总建筑面积:%.2f", tally.base, tally.building);
   return text + line;
 }
